The SPC700 conformance run says too little when an opcode is wrong. A register mismatch hides a wrong cycle count, wrong RAM contents or a stray write in the same case, and only the first failing case of an opcode is described. One bug can therefore mask another. The reader also accepts a case that lacks its initial or final state. Report registers, flags, cycles, listed RAM and stray writes independently for each opcode, with a count and a first example for each. Reject incomplete cases. Cover the runner and the reader with small cases of their own.

The conformance run is the widest check of the interpreter, so its failure message is what I work from when a routine is wrong. At the moment RunCase compares in an else-if chain. It looks at the registers and PSW first, at StepCounter only if those agree, and at the listed RAM only if the cycle count agrees too. The sweep for stray writes always runs, but it records its finding only while msg is still empty.

The case still fails, so nothing passes wrongly, but the description is incomplete. OpResult then narrows it further, because it has one failure counter and one string, and the string is set only when failed is still 0. An opcode with two independent faults shows just one of them until that one is mended.

Take a case of MOV A,#5 that wants A to be 06 and one cycle fewer than the routine spends. Under the present lines the register branch is taken and the message is the full register line. The cycle difference is not mentioned, and neither is a wrong RAM byte or a stray write. With the new comparison the same case gives " a=05 want 06" under registers and a separate cycles entry with both numbers.

The second example is spread over an opcode's cases. Suppose the first failing case has a wrong carry, and a later one has right registers but a wrong cycle count. Today the report shows the register line of the first case and nothing else, and failed is 2. Afterwards it shows one psw case and one cycles case, each with its own first example, and failed is still 2.

I therefore compare five kinds separately: registers, PSW, cycles, listed RAM and stray writes. Each kind has its own text for the case, and OpResult holds a count and a first example for each kind. The failed counter keeps its meaning of cases with any mismatch, so the EXPECT_EQ against 0 is exactly as strict as before.

A smaller alternative would be to append all the differences to the one msg buffer and keep a single first string. That would mend the hiding within a case, but not the hiding across cases, where a common flag error comes first and a rarer cycle error never appears. The 256-byte buffer would also cut off a long list of RAM differences. Building std::string values only when something differs avoids both problems.

I give the PSW a kind of its own, apart from the other registers. Flag errors are a different class of bug from a wrong result, and two hex bytes have to be decoded by hand. Printing the letters NVPBHIZC with a dash for a clear flag shows the wrong flag directly. The order follows the PSW layout that the header documents, with N in bit 7 and C in bit 0. The register text now names only the registers that differ, so the values that agree no longer appear in the message.

For listed RAM, the present loop stops at the first wrong byte. I let it go through the whole list, because a word store that is wrong in both halves tells more than one wrong byte. The equality test comes before any formatting, so a passing case formats nothing for its RAM entries.

Stray writes need a limit. A routine that runs away could leave many nonzero bytes in the 64 KB, so I show the first eight addresses with their values and then the number of further ones. The sweep must still clear every stray byte, whether it is shown or not, because otherwise the next case would start from dirty RAM and be blamed for it. The order also matters: the listed RAM has to be compared before the listed addresses are zeroed, as it is now.

The reader has a related weakness. JsonCase resets only name and cycles, and it returns true whenever the cursor is fine and cycles were read. If a case has no "final" object, out->final keeps whatever the caller left there. The calling loop probably reuses one record for a whole file, so such a case would be judged against its predecessor's final state, or against uninitialised memory if it comes first. The verdict would then rest on the wrong data.

I mark both images as absent by setting their pc to -1 before parsing, and I require both to be non-negative at the end. This needs no extra flags, because JsonImage already starts from -1 and clears ok when pc is outside 0 to 0xFFFF. A case that has both images is accepted as before. An incomplete one returns false, the same answer that malformed input gets.

Since the comparison code now does more, I want it tested without waiting for a broken interpreter. A hand-made case of MOV A,#5 at 0x0400 is enough. The bytes E8 05 leave A at 05 and PC at 0402, the result is neither zero nor negative, and the expected cycle count comes from SpcCycles, so I do not write a timing from memory. With the right final state the runner has to stay silent.

The same instruction with a wrong A, a wrong PSW, a cycle count one too low, a wrong listed byte and a nonzero byte planted at 0x2000 must then count once in every kind. The low cycle count is safe, since the execute loop stops as soon as StepCounter reaches the wanted value, so the instruction runs exactly once. The test pins the five texts, because these texts are the purpose of the change, and it checks that the planted byte is cleared. A further case that is wrong only in cycles must raise the cycles count to 2, leave the registers count at 1 and keep the first example.

For the reader, a minimal complete case must parse first, which also fills the record. The same record then goes through a case without "final" and one without "initial", and both must be rejected. Parsing the good case first is the point of the test, because leftovers from it are exactly what the present return condition would let through. The check that each opcode file yields 1000 cases stays as it is.

@@ -1,5 +1,6 @@
 // SPC700 interpreter: the single-step conformance suite (every case of all 256 opcodes, final
-// registers, RAM and cycle count, read in place), then what the flat bus of the suite cannot see:
+// registers, RAM and cycle count, each kind of mismatch counted apart, read in place) with checks
+// of its runner and reader, then what the flat bus of the suite cannot see:
 // the I/O hook routing, the halt, the PSW holder and the multiplier.
 #include <gtest/gtest.h>
 
@@ -166,9 +167,11 @@
     c->ok = false;
 }
 
-// Returns false on malformed input.
+// Returns false on malformed input and on a case without its initial image, final image or cycles.
 bool JsonCase(JsonCursor* c, SuiteCase* out) {
   out->name[0] = 0;
+  out->initial.pc = -1;  // absent until read: the record may still hold the previous case
+  out->final.pc = -1;
   out->cycles = -1;
   JsonEat(c, '{');
   while (c->ok) {
@@ -200,7 +203,7 @@
     JsonEat(c, '}');
     break;
   }
-  return c->ok && out->cycles >= 0;
+  return c->ok && out->initial.pc >= 0 && out->final.pc >= 0 && out->cycles >= 0;
 }
 
 bool ReadFile(const std::string& path, std::vector<char>* out) {
@@ -218,15 +221,56 @@
 const uint8_t kZeroRam[kSpcRamSize] = {};
 SpcCpuState gCpu;
 
+// The kinds of mismatch, compared and counted apart so that one does not hide another.
+enum CheckKind : int32_t { kCheckRegs, kCheckPsw, kCheckCycles, kCheckRam, kCheckStray, kCheckKinds };
+constexpr const char* kCheckNames[kCheckKinds] = {"regs", "psw", "cycles", "ram", "stray writes"};
+constexpr int32_t kMaxStraysShown = 8;
+
 struct OpResult {
   int32_t run = 0;
-  int32_t failed = 0;
-  std::string first;
+  int32_t failed = 0;                // cases with any mismatch
+  int32_t byKind[kCheckKinds] = {};  // cases with a mismatch of that kind
+  std::string first[kCheckKinds];    // the first of them
 };
+
+// Appends both values in hex if they differ.
+void AddDiff(std::string* text, const char* what, int32_t got, int32_t want, int32_t digits) {
+  if (got == want) return;
+  char part[64];
+  std::snprintf(part, sizeof part, " %s=%0*X want %0*X", what, digits, got, digits, want);
+  *text += part;
+}
+
+void AddRamDiff(std::string* text, int32_t address, int32_t got, int32_t want) {
+  if (got == want) return;
+  char where[16];
+  std::snprintf(where, sizeof where, "ram[%04X]", address);
+  AddDiff(text, where, got, want, 2);
+}
+
+// The PSW as its flag letters, a clear flag as '-'.
+std::string PswText(int32_t psw) {
+  std::string text = "NVPBHIZC";
+  for (size_t n = 0; n < text.size(); ++n) {
+    if ((psw & (0x80 >> n)) == 0) text[n] = '-';
+  }
+  return text;
+}
+
+// One line per kind of mismatch seen: how many cases show it, and the first of them.
+std::string Describe(const OpResult& res) {
+  std::string text;
+  for (int32_t kind = 0; kind < kCheckKinds; ++kind) {
+    if (res.byKind[kind] == 0) continue;
+    text += std::string("\n  ") + kCheckNames[kind] + ": " + std::to_string(res.byKind[kind]) + " of " +
+            std::to_string(res.run) + " cases, first " + res.first[kind];
+  }
+  return text;
+}
 
 // Runs one case on the flat machine until the step counter reaches the case's cycle count (a
 // halted processor spends its wait cycles in further executes); RAM outside the listed addresses
-// is 0 before and after.
+// is 0 before and after. Every kind of mismatch is looked for, whatever the others gave.
 void RunCase(const SuiteCase& t, OpResult* res) {
   ++res->run;
   const CpuImage& in = t.initial;
@@ -241,39 +285,40 @@
   SpcCpuSetMultiplier(1);
   do SpcCpuExecute();
   while (gCpu.StepCounter < t.cycles);
-  const uint8_t psw = SpcPackPsw();
+  const int32_t psw = SpcPackPsw();
 
   const CpuImage& out = t.final;
-  char msg[256];
-  msg[0] = 0;
-  if (gCpu.A != out.a || gCpu.X != out.x || gCpu.Y != out.y || gCpu.Sp != out.sp ||
-      gCpu.Pc != out.pc || psw != out.psw) {
-    std::snprintf(msg, sizeof msg, "%s: regs a=%02X x=%02X y=%02X sp=%02X pc=%04X psw=%02X, want %02X %02X %02X %02X %04X %02X",
-                  t.name, gCpu.A, gCpu.X, gCpu.Y, gCpu.Sp, gCpu.Pc, psw, out.a, out.x, out.y, out.sp, out.pc, out.psw);
-  } else if (gCpu.StepCounter != t.cycles) {
-    std::snprintf(msg, sizeof msg, "%s: %d cycles, want %d", t.name, gCpu.StepCounter, t.cycles);
-  } else {
-    for (int32_t n = 0; n < out.ramCount; ++n) {
-      if (gRam[out.ramAddr[n]] != out.ramValue[n]) {
-        std::snprintf(msg, sizeof msg, "%s: ram[%04X]=%02X, want %02X", t.name, out.ramAddr[n], gRam[out.ramAddr[n]],
-                      out.ramValue[n]);
-        break;
-      }
-    }
-  }
+  std::string diff[kCheckKinds];
+  AddDiff(&diff[kCheckRegs], "a", gCpu.A, out.a, 2);
+  AddDiff(&diff[kCheckRegs], "x", gCpu.X, out.x, 2);
+  AddDiff(&diff[kCheckRegs], "y", gCpu.Y, out.y, 2);
+  AddDiff(&diff[kCheckRegs], "sp", gCpu.Sp, out.sp, 2);
+  AddDiff(&diff[kCheckRegs], "pc", gCpu.Pc, out.pc, 4);
+  if (psw != out.psw) diff[kCheckPsw] = " psw=" + PswText(psw) + " want " + PswText(out.psw);
+  if (gCpu.StepCounter != t.cycles)
+    diff[kCheckCycles] = " cycles=" + std::to_string(gCpu.StepCounter) + " want " + std::to_string(t.cycles);
+  for (int32_t n = 0; n < out.ramCount; ++n)
+    AddRamDiff(&diff[kCheckRam], out.ramAddr[n], gRam[out.ramAddr[n]], out.ramValue[n]);
   for (int32_t n = 0; n < in.ramCount; ++n) gRam[in.ramAddr[n]] = 0;
   for (int32_t n = 0; n < out.ramCount; ++n) gRam[out.ramAddr[n]] = 0;
   if (std::memcmp(gRam, kZeroRam, sizeof gRam) != 0) {
+    int32_t strays = 0;
     for (int32_t a = 0; a < kSpcRamSize; ++a) {
       if (gRam[a] != 0) {
-        if (!msg[0]) std::snprintf(msg, sizeof msg, "%s: stray write at %04X", t.name, a);
+        if (strays++ < kMaxStraysShown) AddRamDiff(&diff[kCheckStray], a, gRam[a], 0);
         gRam[a] = 0;
       }
     }
-  }
-  if (msg[0]) {
-    if (res->failed++ == 0) res->first = msg;
-  }
+    if (strays > kMaxStraysShown) diff[kCheckStray] += " and " + std::to_string(strays - kMaxStraysShown) + " more";
+  }
+
+  bool failed = false;
+  for (int32_t kind = 0; kind < kCheckKinds; ++kind) {
+    if (diff[kind].empty()) continue;
+    failed = true;
+    if (res->byKind[kind]++ == 0) res->first[kind] = std::string(t.name) + ":" + diff[kind];
+  }
+  if (failed) ++res->failed;
 }
 
 TEST(SpcConformance, AllOpcodesAllCases) {
@@ -296,9 +341,64 @@
     }
     JsonEat(&c, ']');
     ASSERT_TRUE(c.ok) << path;
-    EXPECT_EQ(res.failed, 0) << "opcode " << std::hex << op << ": " << res.first;
+    EXPECT_EQ(res.failed, 0) << "opcode " << std::hex << op << ":" << Describe(res);
     EXPECT_EQ(res.run, 1000) << path;
   }
+}
+
+// The runner on MOV A,#5: a right case is silent, a case wrong in every kind counts in each.
+TEST(SpcConformance, RunnerCountsEveryKindOfMismatch) {
+  SpcCpuAttach(&gCpu, gRam, nullptr);
+  std::memset(gRam, 0, sizeof gRam);
+  const int32_t cycles = SpcCycles[0xE8];
+  const CpuImage before{0x0400, 0x00, 0, 0, 0xEF, 0, 2, {0x0400, 0x0401}, {0xE8, 0x05}};
+  const CpuImage after{0x0402, 0x05, 0, 0, 0xEF, 0, 2, {0x0400, 0x0401}, {0xE8, 0x05}};
+  OpResult res;
+  RunCase(SuiteCase{"right", before, after, cycles}, &res);
+  EXPECT_EQ(res.failed, 0);
+  EXPECT_EQ(Describe(res), "");
+
+  SuiteCase wrong{"wrong", before, after, cycles - 1};
+  wrong.final.a = 0x06;
+  wrong.final.psw = kSpcFlagC;
+  wrong.final.ramValue[1] = 0x04;
+  gRam[0x2000] = 0x77;  // stands for a stray write
+  RunCase(wrong, &res);
+  EXPECT_EQ(res.run, 2);
+  EXPECT_EQ(res.failed, 1);
+  for (int32_t kind = 0; kind < kCheckKinds; ++kind) EXPECT_EQ(res.byKind[kind], 1) << kCheckNames[kind];
+  const std::string cyclesText =
+      "wrong: cycles=" + std::to_string(cycles) + " want " + std::to_string(cycles - 1);
+  EXPECT_EQ(res.first[kCheckRegs], "wrong: a=05 want 06");
+  EXPECT_EQ(res.first[kCheckPsw], "wrong: psw=-------- want -------C");
+  EXPECT_EQ(res.first[kCheckCycles], cyclesText);
+  EXPECT_EQ(res.first[kCheckRam], "wrong: ram[0401]=05 want 04");
+  EXPECT_EQ(res.first[kCheckStray], "wrong: ram[2000]=77 want 00");
+  EXPECT_EQ(gRam[0x2000], 0x00);  // cleared for the next case
+
+  RunCase(SuiteCase{"later", before, after, cycles - 1}, &res);
+  EXPECT_EQ(res.failed, 2);
+  EXPECT_EQ(res.byKind[kCheckCycles], 2);
+  EXPECT_EQ(res.byKind[kCheckRegs], 1);
+  EXPECT_EQ(res.first[kCheckCycles], cyclesText);
+}
+
+// The record is reused on purpose: the images of the complete case must not serve the next ones.
+TEST(SpcConformance, ReaderRejectsACaseWithoutBothImages) {
+  const std::string image = R"({"pc":1024,"a":0,"x":0,"y":0,"sp":239,"psw":0,"ram":[[1024,0]]})";
+  const std::string initial = R"("initial":)" + image + ",";
+  const std::string final = R"("final":)" + image + ",";
+  const std::string cycles = R"("cycles":[null,null]})";
+  SuiteCase t;
+  const auto parse = [&t](const std::string& text) {
+    JsonCursor c{text.data(), text.data() + text.size(), true};
+    return JsonCase(&c, &t);
+  };
+  ASSERT_TRUE(parse("{" + initial + final + cycles));
+  EXPECT_EQ(t.final.pc, 1024);
+  EXPECT_EQ(t.cycles, 2);
+  EXPECT_FALSE(parse("{" + initial + cycles));
+  EXPECT_FALSE(parse("{" + final + cycles));
 }
 
 }  // namespace
